The ONVIF client reads a SOAP reply by element name alone, wherever the name occurs. A vendor extension that repeats Model replaces the recorder's real model. An element called Fault inside a good answer fails the call, and a NotAuthorized value in a fault's detail is reported as a refused login. Please read replies by position. The answer or the fault must stand directly in the envelope's Body, or it does not count. The login verdict must come from the fault's Code, and values only from inside the answer. When a name repeats, the element nearest the answer wins.

ParseReply walks the document with a QXmlStreamReader and steers itself with flags. Once a Body start element has been seen, inBody stays true. Once an element named replyName follows, found stays true as well. From then on, every leaf goes into values under its local name, and nothing records how deep the leaf is or which element contains it. The reader therefore knows what it has passed, but not where it is.

That causes three separate wrong results. The first is overwriting. Keys are bare local names and values->insert replaces what is there, so the last element with a given name wins. Suppose a GetDeviceInformationResponse holds Model with the text NVR-8, followed by an Extension that contains its own Model with the text Board-2. The present code stores NVR-8, then replaces it with Board-2, and the caller gets the name of some inner part instead of the recorder's model.

The second is the Fault test. It compares only the local name and needs only inBody, so an element called Fault anywhere below the Body sets fault to true. A device that reports a hardware state in an element of that name, inside an otherwise good answer, makes the whole call look refused. No SOAP fault was sent at all in that case.

The third is the fault code. Each leaf called Value inside a fault is appended to faultCodes, and that list is searched for NotAuthorized. A SOAP 1.2 fault may also carry a Detail element with arbitrary content. Take a fault whose Code holds s:Receiver and ter:Action, and whose Detail holds a Value of ter:NotAuthorized because an inner service refused something. Today faultCodes contains all three texts, so the result is LoginRefused, which is 1. The recorder accepted the login and only refused the call, so the right code is CallRefused, which is 12. The operator sees that number in the video panel's caption, so the wrong one sends them off to check a password that is fine.

All three share one cause, so I want one remedy: keep the path of open elements. A QStringList gains the local name at each start element and loses it at each end element. A small function, PartOf, then turns the path into one of four answers: inside the reply element, inside the fault's Code, elsewhere inside the fault, or none of these. The inBody flag disappears, because the path already says whether the Body is open.

The alternative the code itself suggests is to reset the flags when their elements close. That stops leaves after the reply element from being recorded, but it does not separate a nested Fault from a real one, or Detail from Code. Each distinction would need another flag with its own reset. Recursive descent with one function per level would also work, but the present loop collects text pieces and detects leaves correctly, and I prefer to leave that machinery alone.

PartOf looks at fixed positions. The Body must be the second name in the path, and the third name must be either replyName or Fault. I leave the name of the outermost element unchecked, as it is today, and I keep comparing local names without namespaces. Checking namespaces would be stricter, but it could reject recorders that work now because they declare a slightly different one, and nothing in this problem needs it.

For repeated names I considered using full paths as keys, so that a caller would ask for a nested element explicitly. That ties each public call to one exact nesting, and a recorder that leaves out a wrapper element would stop working. Keeping the local name and letting the element nearest the reply element win solves the extension case without touching any caller. If a name occurs only deep inside the reply, it is still found, just as now.

The rule needs the level at which each key was stored, so a second map, levels, runs beside values. InsertNearest ignores a new value only when the key is already held from a strictly smaller level. At equal levels the later element replaces the earlier one, which is what insert does today. In the example, the direct Model has a path of four names and the one in the Extension has five, so NVR-8 stays. If the Extension comes first, Board-2 is stored at level five and then replaced at level four, so the order of the two elements no longer matters.

Attributes follow the same rule under their name.attribute keys, using the level of the element that carries them. The reply element's own attributes stay out of the map, as they do now, so the loop over attributes runs only when the path is longer than three names. An empty reply element such as ContinuousMoveResponse sets found at its start element, so a command with no return values still succeeds.

At an end element, the path still ends with the element that is closing. Its part and level therefore have to be read before removeLast is called. The removal must happen for every end element, whether or not it is a leaf, or the path would drift. QXmlStreamReader reports an end element only for a matching start element and otherwise raises an error, so the list cannot run empty there.

There is one deliberate tightening. A reply element buried deeper in the Body, or in a Body that is not a child of the outermost element, used to be accepted and now leads to BadReply. SOAP puts the answer directly in the Body, so a conforming recorder is unaffected. A real Fault beside a reply element still sets its flag whatever the order of the two. The check for reader errors after the loop is untouched, so a truncated document still fails even when the reply element was seen.

Error codes matter beyond this function, since the login path in HcNetSdk.cpp relies on GetDeviceInformation succeeding. With a nested Fault element, that call fails today although the recorder has answered it. With the path, Envelope/Body/GetDeviceInformationResponse/Fault belongs to the reply and is recorded as an ordinary value. The remaining callers probably need no attention, because the key format stays the same.

A test should send canned replies through the public calls and pin down the cases above: the repeated Model in both orders, a Fault element nested in a good answer, NotAuthorized in Detail giving CallRefused, and NotAuthorized in a Subcode still giving LoginRefused. One more should place a Model element in the Body after the reply element has closed and check that it does not alter the result. A nested stream address with no competing element should also be read as before, since that is the ordinary case for live view.

@@ -2,8 +2,9 @@
  * Talks to ONVIF services with SOAP 1.2 over HTTP. Each public call builds a body string and hands
  * it to Call, which wraps it in an envelope with a fresh WS-Security header. Call posts it and
  * waits in a nested event loop bounded by waitMs_ and a reply size cap. It then turns the outcome
- * into error_ and flattens the SOAP body through ParseReply into a map from element names to
- * texts. The public calls read the few values they need from that map, and the URI calls also set
+ * into error_ and flattens the reply element of the SOAP body through ParseReply into a map from
+ * element names to texts, where the element nearest the reply element wins a repeated name. The
+ * public calls read the few values they need from that map, and the URI calls also set
  * BadReply when the returned address is unusable.
  */
 #include "platform/hcnet/OnvifClient.h"
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimer>
 #include <QXmlStreamReader>
 
@@ -48,15 +50,49 @@
         .arg(prefix);
 }
 
-// Reads the body of a SOAP reply: below the element replyName, the text of each leaf element and the
-// attributes of each element ("name.attribute"); or the fault's subcode values. Returns NoError,
-// CallRefused, LoginRefused or BadReply.
+// Where an open element stands in a SOAP reply.
+enum class Part { Other, Reply, Fault, FaultCode };
+
+// Tells the part from path, the local names of the open elements with the outermost first. The reply
+// element and the Fault count only as children of the Body, and the Body only as a child of the
+// outermost element. For example, Envelope/Body/Fault/Code/Subcode/Value is in FaultCode, while
+// Envelope/Body/Fault/Detail/Value is in Fault.
+Part PartOf(const QStringList& path, const QString& replyName)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1String("Body"))
+        return Part::Other;
+    if (path.at(2) == replyName)
+        return Part::Reply;
+    if (path.at(2) != QLatin1String("Fault"))
+        return Part::Other;
+    return path.size() > 3 && path.at(3) == QLatin1String("Code") ? Part::FaultCode : Part::Fault;
+}
+
+// Stores value under key unless an element nearer the reply element already holds the key. Of two
+// elements at the same level the later one wins. levels remembers the level each key came from.
+void InsertNearest(const QString& key, const QString& value, int level, QMap<QString, QString>* values,
+    QMap<QString, int>* levels)
+{
+    const auto held = levels->constFind(key);
+    if (held != levels->constEnd() && held.value() < level)
+        return;
+    levels->insert(key, level);
+    values->insert(key, value);
+}
+
+// Reads the body of a SOAP reply: inside the element replyName, the text of each leaf element and the
+// attributes of each element below it ("name.attribute"); or the values of the fault's Code. Returns
+// NoError, CallRefused, LoginRefused or BadReply.
 int ParseReply(const QByteArray& bytes, const QString& replyName, QMap<QString, QString>* values)
 {
     QXmlStreamReader xml(bytes);
     // leaf stays true from a start element until the next end element, so text is recorded only
     // for elements without children.
-    bool inBody = false, found = false, fault = false, leaf = false;
+    bool found = false, fault = false, leaf = false;
+    // The local names of the open elements, outermost first; its length is the level of the
+    // innermost one.
+    QStringList path;
+    QMap<QString, int> levels;
     QString faultCodes, text;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -66,14 +102,17 @@
             continue;
         }
         if (xml.isEndElement()) {
-            // Keys are local names without prefixes, so a later element with the same name
-            // overwrites an earlier one.
-            if (found && leaf)
-                values->insert(xml.name().toString(), text.trimmed());
-            // Every leaf Value inside the fault is added to a space-separated list, and that list
-            // is then searched for NotAuthorized.
-            if (fault && leaf && xml.name() == QLatin1String("Value"))
+            // The path still ends with the element that closes here.
+            const Part part = PartOf(path, replyName);
+            // Keys are local names without prefixes, so a name can occur more than once.
+            if (leaf && part == Part::Reply)
+                InsertNearest(path.last(), text.trimmed(), int(path.size()), values, &levels);
+            // The Values of the fault's Code and its Subcodes are added to a space-separated list,
+            // and that list is then searched for NotAuthorized. A Value in the Detail says nothing
+            // about the login and stays out.
+            if (leaf && part == Part::FaultCode && path.last() == QLatin1String("Value"))
                 faultCodes += text + QLatin1Char(' ');
+            path.removeLast();
             leaf = false;
             continue;
         }
@@ -81,19 +120,20 @@
             continue;
         leaf = true;
         text.clear();
-        const QString name = xml.name().toString();
-        // Elements are matched by local name: Body first, then either a Fault or the reply element
-        // inside it. found never resets, so attributes and leaves after the reply element closes
-        // are recorded too.
-        if (name == QLatin1String("Body"))
-            inBody = true;
-        else if (inBody && name == QLatin1String("Fault"))
+        path.append(xml.name().toString());
+        // Elements are matched by local name and position, so an element called Fault inside the
+        // reply element is an ordinary value.
+        const Part part = PartOf(path, replyName);
+        if (part == Part::Fault || part == Part::FaultCode)
             fault = true;
-        else if (inBody && name == replyName)
-            found = true;
-        else if (found)
+        if (part != Part::Reply)
+            continue;
+        found = true;
+        // The attributes of the reply element itself are not recorded.
+        if (path.size() > 3)
             for (const auto& attribute : xml.attributes())
-                values->insert(name + QLatin1Char('.') + attribute.name().toString(), attribute.value().toString());
+                InsertNearest(path.last() + QLatin1Char('.') + attribute.name().toString(),
+                    attribute.value().toString(), int(path.size()), values, &levels);
     }
     // Any reader error, including a truncated document, fails the reply even if the reply element
     // was seen.
